The crash test claims that a process killed while saving leaves a file that loads, but it only tries this with the run record. General progress and settings are written through the same save system, and a torn file there would cost the player gold, quests and achievements without the test noticing. Give all three save files the same killed-saver treatment, with two records of clearly different sizes for each. After the next start, the test should also confirm that general progress and settings are present and that no save file was set aside as damaged.

The opening comment promises that a process killed at any moment while saving leaves the old record or the new one, never a torn mix. The test body keeps that promise for PlayerSave only. Both records it prepares are of that type, the first save writes that type, and the read after waitpid is ReadFile<PlayerSave> on GetPath<PlayerSave>(). SaveSystem keeps GeneralSave and SettingsSave as well, each in a file of its own, and neither is written by a killed process here.

The checks after the restart do not close the gap. They look for leftover names containing ".tmp-" and ask whether CurrentPlayerSave has a value. InitSaves writes default records when the general or settings file is missing, so the test passes without those two files ever having been exposed to a kill. Simply adding has_value checks for them would prove little for the same reason: a default record also fills the slot.

Take a general file cut off halfway through a write. Under the present lines that situation cannot arise in the test, because no general record is saved before InitSaves, and the result is a pass whatever Save<GeneralSave> does. Under the new lines ReadFile<GeneralSave> throws on such a file, ASSERT_NO_THROW fails with the round number, and a SCOPED_TRACE adds "general.valkyn". If the file decodes but matches neither record, the equality check reports it instead.

I want one body for all three types, not three copies of the kill loop. Save, ReadFile and GetPath are already templates over the record type, and each record has FILE_NAME and a defaulted operator==, so a function template constrained by SaveRecordType fits directly. The loop keeps its shape and only the type of loaded and the two template arguments change. The generator is still built from the seed 20261223 inside that function, so each record type gets the same sequence of pauses. That is harmless, and it means one type's failure does not depend on how many draws another type made.

The records need some care. The two runs stay as they are, with the large one moved into its own function. For general progress, ProgressGeneral already holds the completed ids 3, 1 and 1520. Adding ids 4 to 1519 gives 1519 distinct ids, which stays below its QuestAmount of 1521 and repeats nothing, so it is a record the game could really write. For settings, a new SettingsSave has an empty achievement list, while AchievementSettings has three entries. The test relies on the sizes differing, which so far is only stated in a comment. Since the pairs are now arguments, I compare the lengths of the SaveFormat::Encode results, so a poorly chosen pair fails at once.

Moving the assertions into a function has one consequence: a fatal gtest assertion returns only from the function it stands in. Without further care, a failed run record would let the test continue to the next record and then to the restart checks, adding noise. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first fatal failure ends the test. The data folder has to be set before the first of these calls, so that setup stays at the top of the test.

At the restart, all three files now exist, and one InitSaves call has to accept them together. I check that the general and settings slots are filled, and I go through TakeSetAsideFiles, failing for each entry with its path and reason. The second check gives the first its meaning: a settings file that InitSaves rejects leaves a default SettingsSave in the slot, so has_value is true, but the file appears in the list. I do not compare the loaded records with the written ones at this point, because loading also brings values into range and that belongs to other tests.

The cost is time, since the kill loop runs three times instead of once. Each pause is at most 15000 microseconds, so that is acceptable. I do not assert that some kill really landed in the middle of a write, because that depends on the disk and the scheduler and would make the test unreliable. The test keeps its name, and every check it makes on the run record remains.

@@ -1,5 +1,5 @@
 // A process killed at any moment while saving leaves a file that loads: the old record or the
-// new one, never a torn mix.
+// new one, never a torn mix. This holds for each of the three save files.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -20,20 +20,30 @@
 
 namespace {
 
-TEST(SaveCrashTest, EveryFileLeftByAKilledSaverLoads) {
-    fs::path dir = fs::temp_directory_path() / ("valkyn-crash-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    engine::Device::SetDataFolder(dir);
-
-    // Two records of different sizes, so that a torn write could not pass for either.
-    PlayerSave small = valkyn::test::RunSave();
+// A quest run on a full board.
+PlayerSave LargeRun() {
     PlayerSave large = valkyn::test::QuestRunSave();
     // A playable board as large as one gets: the hero at the start, lava on every other cell
     // but the exit.
     large.HexInfos = std::vector<HexInfo>{HexInfo{.HexId = 5, .HexInfoType = game::HexInfoType::Player}};
     for (int32_t id = 1; id <= 79; ++id)
         if (id != 5 && id != 75) large.HexInfos->push_back(HexInfo{.HexId = id, .HexInfoType = game::HexInfoType::Lava});
+    return large;
+}
+
+// The sample progress after years of play: 1519 quests completed, none listed twice.
+GeneralSave LargeProgress() {
+    GeneralSave large = valkyn::test::ProgressGeneral();
+    for (int32_t id = 4; id < 1520; ++id) large.CompletedQuests->push_back(id);
+    return large;
+}
+
+// Kills one process after another while it saves the two records in turn, and reads the file
+// each of them leaves.
+template <SaveRecordType T> void KillSavers(const T& small, const T& large) {
+    SCOPED_TRACE(T::FILE_NAME);
+    // Two records of different sizes, so that a torn write could not pass for either.
+    ASSERT_LT(SaveFormat::Encode(small).size(), SaveFormat::Encode(large).size());
     ASSERT_TRUE(SaveSystem::Save(small));
 
     std::mt19937 rng(20261223);
@@ -52,11 +62,22 @@
         ::waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
 
-        PlayerSave loaded;
-        ASSERT_NO_THROW(loaded = SaveSystem::ReadFile<PlayerSave>(SaveSystem::GetPath<PlayerSave>()))
+        T loaded;
+        ASSERT_NO_THROW(loaded = SaveSystem::ReadFile<T>(SaveSystem::GetPath<T>()))
             << "round " << round;
         EXPECT_TRUE(loaded == small || loaded == large) << "round " << round;
     }
+}
+
+TEST(SaveCrashTest, EveryFileLeftByAKilledSaverLoads) {
+    fs::path dir = fs::temp_directory_path() / ("valkyn-crash-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    engine::Device::SetDataFolder(dir);
+
+    ASSERT_NO_FATAL_FAILURE(KillSavers(valkyn::test::RunSave(), LargeRun()));
+    ASSERT_NO_FATAL_FAILURE(KillSavers(valkyn::test::ProgressGeneral(), LargeProgress()));
+    ASSERT_NO_FATAL_FAILURE(KillSavers(SettingsSave(), valkyn::test::AchievementSettings()));
 
     // The temporaries of killed writes go at the next start.
     game::Session::Begin();
@@ -64,6 +85,11 @@
     for (const auto& e : fs::directory_iterator(dir))
         EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
     EXPECT_TRUE(SaveSystem::CurrentPlayerSave.has_value());
+    EXPECT_TRUE(SaveSystem::CurrentGeneralSave.has_value());
+    EXPECT_TRUE(SaveSystem::CurrentSettingsSave.has_value());
+    // A default record also fills a slot, so no file may have been set aside for one.
+    for (const auto& file : SaveSystem::TakeSetAsideFiles())
+        ADD_FAILURE() << file.Path << " was set aside: " << file.Reason;
     game::Session::Begin();
     fs::remove_all(dir);
 }
